When a sound is not heard, breaks off or stutters, nothing tells us why. A file that cannot be opened is refused without the system's reason, a sound is closed without a word on how it stood, and silence that falls into a sound because its helper is late leaves no trace. Please add diagnostics to the SDL sound device that report these things, along with the audio driver in use. They should stay quiet by default, be switched on through Qt's logging rules, and leave playback and every command's answer as they are.

The device knows quite a lot about a sound and tells almost none of it. `open` calls `platform::openForReading(path)` and turns an empty result into `DeviceResult::CannotLoad`. `close` takes the sound off the card with `setPlaying(nullptr)`, marks it closed and resets the pointer. `fill` adds `got` to `framesPlayed` and records `broken` and `done`. At each of these points, information that would explain a missing or stuttering sound is dropped.

The open case is the simplest. `openForReading` has an optional `error` parameter that receives the system's error number, and the present call does not use it. A missing file, a file without read permission and a folder therefore all end as the same `CannotLoad`. If I pass an `int` and log `std::strerror(error)`, the three become distinguishable. For a folder the number is EISDIR, so the line says that the path is a directory, while the caller still gets `CannotLoad`.

The close case matters because several different histories end there. A sound that cannot play closes itself and the device then reads as free, so to a caller it looks much like a sound that ended. At the moment of closing, however, the playback still holds `phase`, `broken` and `done`. One log line in `close` can therefore name the cause for every sound that is closed, whichever path led there, and I do not need a separate message in each command.

The order of the checks in that line needs care. A broken stream may also make the helpers' thread mark the sound as `Failed`, so I test `broken` first, because it is the more specific fact. `Failed` comes next, then a sound that was never started, then one whose helper had not answered. After those, `done` separates a sound that had ended from one that was still playing.

The stutter is the least visible problem. `take` returns fewer frames than requested when the writer is behind, and the card then plays silence for the rest. The present lines only advance `framesPlayed` by `got`. Suppose 44100 frames have been played and three requests of 1024 frames get 300, 0 and 1024. `framesPlayed` goes to 44400, stays there, and then reaches 45424. Afterwards nothing shows that 1748 frames of silence lay in between.

With the new counting, the first request leaves 724 silent frames pending and the second raises that to 1748. The third brings frames again, so the pending silence becomes one gap of 1748 frames. At 44100 frames per second, `framesToMs` gives 39 ms for the gap and 1030 ms for the 45424 frames played. The closing line then reports 1030 ms played and one gap of 39 ms.

I count a gap only when the sound goes on after it, because a short request alone proves little. The last request of a healthy sound is usually short, and the writer's end mark may arrive a little after its last frames. If the final requests get 500 of 1024 frames and then 0, counting each shortfall would report a stutter that nobody could hear. Here the 1548 frames stay pending, and because `done` is set, the closing line ignores them. Silence before the first frame is left out too, since `played + got` is still 0 and the sound has not begun.

There is one case where pending silence is worth reporting: a sound closed while it is starved. It has no later frames to complete the gap, so the gap count alone would look clean. When `done` is not set, the closing line therefore also gives the silence that was still running.

The counters and the sound's name need somewhere to live. Variables at file level would need a reset for each sound and would mix two devices if a process ever made two. Adding fields to `SoundPlayback` would put diagnostics into a type that the helpers also share. Instead, `open` creates a `CardPlayback`, which derives from `SoundPlayback` and is local to this file. The `shared_ptr` from `make_shared` destroys the derived object correctly even when held through the base type. The downcast is safe as long as `open` is the only place that makes the device's sounds, which should be confirmed in the rest of the class.

`fill` must not log, because formatting and writing a message can block and cause the very gaps I want to measure. It does a few integer operations and nothing more. The counters can be plain integers because `close` reads them only after `setPlaying(nullptr)`, when the card has let go of the sound. This relies on `setPlaying` swapping the pointer under SDL's device lock, which SDL also holds during the callback.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug messages are disabled unless a logging rule enables them. That matters because the program keeps the sound libraries' own chatter off standard error. Paths go through `platform::readableFileName`, which is meant for showing names, so bytes outside UTF-8 do not end up as stray surrogates in the log. `create` also logs `SDL_GetCurrentAudioDriver()` once the card is open, since the driver is the first thing to know when gaps appear. The failures of `create` already give SDL's reason in `why`, so I leave them alone.

A test can enable the category with `QLoggingCategory::setFilterRules` and check that opening a folder gives the directory error in the log and still answers `CannotLoad`. A second test can close a sound that was opened but never started and expect the line to say so with 0 ms played, unless its helper has already failed it. The gap arithmetic is best pinned down with a helper that pauses between writes. Exact gap lengths depend on the machine's timing, so such a test should expect at least one gap and not a fixed duration.

@@ -14,6 +14,7 @@
 #include "sound/PlayProgress.h"
 #include "sound/SoundPlayback.h"
 
+#include <QLoggingCategory>
 #include <SDL.h>
 #include <cstring>
 
@@ -28,6 +29,69 @@
     // Integer division truncates, so the reported position counts whole milliseconds already
     // played.
     return frames * 1000 / kStreamRate;
+}
+
+// What became of each sound, for finding out why one was not heard or stuttered. Off unless asked
+// for, as with QT_LOGGING_RULES="vantrel.sound.card.debug=true".
+Q_LOGGING_CATEGORY(lcSoundCard, "vantrel.sound.card", QtWarningMsg)
+
+// The sound as `open` makes it: the shared playback, and what only the diagnostics need.
+struct CardPlayback : SoundPlayback {
+    CardPlayback(std::unique_ptr<QFile> opened, const QString& path)
+        : SoundPlayback(std::move(opened)), name(platform::readableFileName(path)) {}
+
+    // Counts a request for `wanted` frames that got `got`, with `played` frames played before it.
+    // Silence is a gap only once the sound goes on after it: what comes before the first frame or
+    // after the last one is none.
+    void countSilence(qint64 played, qint64 got, qint64 wanted) {
+        if (got > 0 && pendingFrames > 0) {
+            ++gaps;
+            gapFrames += pendingFrames;
+            pendingFrames = 0;
+        }
+        if (played + got > 0) {
+            pendingFrames += wanted - got;
+        }
+    }
+
+    const QString name; // for showing only
+
+    // The card's thread's; read elsewhere only once the card has let go of the sound.
+    int gaps = 0;
+    qint64 gapFrames = 0;     // silence in all the gaps
+    qint64 pendingFrames = 0; // silence since the last frame, not yet a gap
+};
+
+// `open` makes every sound of the device, so each one is a `CardPlayback`.
+CardPlayback& asCardPlayback(SoundPlayback& sound) {
+    return static_cast<CardPlayback&>(sound);
+}
+
+const char* howItStood(const CardPlayback& sound, bool started) {
+    // A broken stream may make the helpers fail the sound as well, so it is asked first.
+    if (sound.broken) {
+        return "its stream broke";
+    }
+    const SoundPlayback::Phase phase = sound.phase;
+    if (phase == SoundPlayback::Phase::Failed) {
+        return "its helper could not play it";
+    }
+    if (!started) {
+        return "it was never started";
+    }
+    if (phase == SoundPlayback::Phase::Opening) {
+        return "its helper had not answered yet";
+    }
+    return sound.done ? "it had ended" : "it was still playing";
+}
+
+// One line for a sound that closes. The card must have let go of it.
+void tellClosing(const CardPlayback& sound, bool started) {
+    const qint64 silentAtClose = sound.done ? 0 : sound.pendingFrames;
+    qCDebug(lcSoundCard) << "closed" << sound.name << "-" << howItStood(sound, started) << "- played"
+                         << framesToMs(sound.framesPlayed) << "ms, gaps:" << sound.gaps << "of"
+                         << framesToMs(sound.gapFrames) << "ms in all, silent at the close for"
+                         << framesToMs(silentAtClose) << "ms";
 }
 
 } // namespace
@@ -67,6 +131,7 @@
     }
     // Helpers are made only once the card is open, so no helper exists when creation fails.
     device->m_helpers = std::make_unique<SoundHelpers>(std::move(helpers));
+    qCDebug(lcSoundCard) << "card opened through" << SDL_GetCurrentAudioDriver();
     return device;
 }
 
@@ -101,6 +166,8 @@
     if (sound->midi) {
         sound->limiter.process(samples, got, kStreamChannels);
     }
+    // Only counted here and told by `close`: writing a log could hold this thread up.
+    asCardPlayback(*sound).countSilence(played, got, wanted);
     sound->framesPlayed = played + got;
     sound->broken = sound->stream->broken();
     // Once `done` is set, later calls return at the early check and output silence only.
@@ -124,11 +191,14 @@
         return DeviceResult::AlreadyOpen;
     }
     // Only a plain file that can be read: reading a pipe or a device could block for ever.
-    std::unique_ptr<QFile> file = platform::openForReading(path);
+    int error = 0;
+    std::unique_ptr<QFile> file = platform::openForReading(path, &error);
     if (!file) {
+        qCDebug(lcSoundCard) << "cannot open" << platform::readableFileName(path) << "-"
+                             << std::strerror(error);
         return DeviceResult::CannotLoad;
     }
-    m_sound = std::make_shared<SoundPlayback>(std::move(file));
+    m_sound = std::make_shared<CardPlayback>(std::move(file), path);
     m_started = false;
     // The helper starts on the sound now; `play` may be sent before the helper has answered.
     m_helpers->play(m_sound);
@@ -185,6 +255,7 @@
     // The card lets go of the sound first, so `fill` stops touching it before it is marked closed
     // and released.
     setPlaying(nullptr);
+    tellClosing(asCardPlayback(*m_sound), m_started);
     m_sound->closed = true;
     m_sound.reset();
     // The helpers are woken only after `closed` is set, so any helper that wakes finds the flag
